The table of reading rules is uneven in what it sends. One rule is tried with a boolean and a list, while the next is tried only with null, a number and a text, so a rule that began to accept a JSON object or a boolean by mistake could still match its rows. Please complete the table so that each rule is tried with a missing key and with all the JSON types, leaving out only the inputs whose result depends on the fields of a nested record. The expected results must describe how the rules already behave, and the existing rows stay.

The table is the one place that says what a reading rule stores for a given JSON value, so a rule is only as well specified as its rows. The present rows pick their inputs by hand, and the choice differs from rule to rule. The "strict text" rows send no key, null, a text and the number 1. They never send a boolean, a list or an object.

The same unevenness shows in the other groups. "real" meets two numbers, a missing key and a text, but neither null nor a boolean. "nullable strict integer" meets null, a missing key and two numbers, but no text. "nullable record" has a single row, which says that null stores null. That row says nothing about a missing key or about a value of the wrong type.

This matters because the table is used twice. tst_reading_rules goes over ruleTable(), and the record tests fetch the rows of a field's rule through rowsOf(). A type that the table omits is therefore probably untested in both places, unless some test sends it on its own. Filling the gap here strengthens both uses, and no caller has to change.

Take a "real" rule that turns the boolean true into 1.0. With the present rows, 5 still gives 5.0, 2.5 gives 2.5, a missing key gives 0.0 and the text "2.5" fails, so nothing exposes the mistake. With the new rows, the input true is expected to fail, and a stored 1.0 is caught.

"strict text" gives a second example. If it stored an empty text for {} instead of throwing, the present rows would all still match, because none of them sends an object. The new rows send true, [] and {} to this rule and expect each of them to fail, as the number 1 already does.

I want a simple measure of completeness: a missing key plus null, boolean, number, text, list and object. One representative per type is enough for this purpose, because the question is whether the rule accepts the type at all. Finer distinctions within a type, such as 3 against 3.0 for "nullable strict integer", already have their own rows, and I leave those alone.

A helper that takes the accepted types of a rule and generates the failing rows would be shorter. I decide against it because the table is meant to be read as plain rows, and a generated row cannot be found by searching for its rule and input. It would also need exceptions for "1-flag", which stores false for a list instead of failing, and for the nested records. Written rows cost more lines but need no logic that could itself be wrong.

Most of the new expectations are failures, and they follow from the rows beside them: a rule that rejects one wrong type should reject the others. "1-flag" is the exception. Its comment says that its rows never fail and that the other inputs store false, so {} must store false as well. Expecting a failure there would contradict the rule.

Null needs more care, because it is not always a wrong type. "1-flag", "date or year one" and "nullable strict integer" each store the same value for null as for a missing key. I apply that pattern to the rules that have no null row yet, so "real" stores 0.0, "number" stores 0, "raw list" stores [] and both "date" and "nullable integer" store null. "strict integer" fails on null, just as "strict text" does. In the same way, a missing key for "nullable record" stores null. These few expectations are inferred from neighbouring rules, so they are the first ones to check when the tests run.

Not every combination belongs in this table. What a single nested record stores for {} depends on its own fields, and the header says that such rows stay in tst_reading_rules. I therefore leave out the object for "record", "required record" and "nullable record". For "record" I also leave out a missing key and null, because their result probably depends on the defaults of the nested fields. The two rules for lists of records need no such exception, since an object is simply the wrong type for a list.

The spelling of the stored column matters, because the result is compared as text. For "real" the null row must say 0.0, exactly as the row for a missing key does, while "number" uses 0. I keep the inputs as short as possible: true for a boolean, [] and {} for the empty containers, and a small number or text where those types are missing. Empty containers are a good choice because a careless truth test or a default value is most likely to let them through.

I place the new rows at the end of each group, which leaves the existing rows in their present order. Rows of one rule then no longer stand together, but rowsOf() is meant to gather a rule's rows wherever they are. The comment above the list should state the measure of completeness and its exceptions, so that whoever adds a rule later knows which inputs to supply. The rows themselves are the test here, and the thing to confirm is that both the rule tests and the record tests pass with them while the reading code stays as it is.

@@ -20,6 +20,11 @@
     // 9223372036854775808. The "1-flag" rows never fail: 1, 1.0 and true store true, and the other
     // inputs, even the text "1", store false. For "date or year one" a missing key gives year one,
     // but an unreadable text gives null.
+    //
+    // Each rule meets a missing key and all six JSON types: null, boolean, number, text, list and
+    // object. The last rows of a group supply the types that its first rows do not send. For the
+    // three rules of a single nested record an object is left out, and for "record" a missing key
+    // and null as well, since what they store depends on the fields of the nested record.
     static const QList<RuleRow> rows{
         {u"text"_s, absent, u"\"\""_s},
         {u"text"_s, u"null"_s, u"\"\""_s},
@@ -36,6 +41,13 @@
         {u"strict text"_s, u"null"_s, fails},
         {u"strict text"_s, u"\"x\""_s, u"\"x\""_s},
         {u"strict text"_s, u"1"_s, fails},
+        {u"text"_s, u"[]"_s, fails},
+        {u"text"_s, u"{}"_s, fails},
+        {u"nullable text"_s, u"true"_s, fails},
+        {u"nullable text"_s, u"{}"_s, fails},
+        {u"strict text"_s, u"true"_s, fails},
+        {u"strict text"_s, u"[]"_s, fails},
+        {u"strict text"_s, u"{}"_s, fails},
 
         {u"integer"_s, u"37.9"_s, u"37"_s},
         {u"integer"_s, u"-1.5"_s, u"-1"_s},
@@ -72,6 +84,28 @@
         {u"nullable strict integer"_s, absent, u"null"_s},
         {u"nullable strict integer"_s, u"3"_s, u"3"_s},
         {u"nullable strict integer"_s, u"3.0"_s, fails},
+        {u"integer"_s, u"[]"_s, fails},
+        {u"integer"_s, u"{}"_s, fails},
+        {u"required integer"_s, u"true"_s, fails},
+        {u"required integer"_s, u"[]"_s, fails},
+        {u"required integer"_s, u"{}"_s, fails},
+        {u"strict integer"_s, u"null"_s, fails},
+        {u"strict integer"_s, u"true"_s, fails},
+        {u"strict integer"_s, u"\"12\""_s, fails},
+        {u"strict integer"_s, u"[]"_s, fails},
+        {u"strict integer"_s, u"{}"_s, fails},
+        {u"plain integer"_s, u"true"_s, fails},
+        {u"plain integer"_s, u"[]"_s, fails},
+        {u"plain integer"_s, u"{}"_s, fails},
+        {u"nullable integer"_s, u"null"_s, u"null"_s},
+        {u"nullable integer"_s, u"true"_s, fails},
+        {u"nullable integer"_s, u"\"2\""_s, fails},
+        {u"nullable integer"_s, u"[]"_s, fails},
+        {u"nullable integer"_s, u"{}"_s, fails},
+        {u"nullable strict integer"_s, u"true"_s, fails},
+        {u"nullable strict integer"_s, u"\"3\""_s, fails},
+        {u"nullable strict integer"_s, u"[]"_s, fails},
+        {u"nullable strict integer"_s, u"{}"_s, fails},
 
         {u"number"_s, u"2"_s, u"2"_s},
         {u"number"_s, u"2.0"_s, u"2.0"_s},
@@ -83,6 +117,14 @@
         {u"real"_s, u"2.5"_s, u"2.5"_s},
         {u"real"_s, absent, u"0.0"_s},
         {u"real"_s, u"\"2.5\""_s, fails},
+        {u"number"_s, u"null"_s, u"0"_s},
+        {u"number"_s, u"true"_s, fails},
+        {u"number"_s, u"[]"_s, fails},
+        {u"number"_s, u"{}"_s, fails},
+        {u"real"_s, u"null"_s, u"0.0"_s},
+        {u"real"_s, u"true"_s, fails},
+        {u"real"_s, u"[]"_s, fails},
+        {u"real"_s, u"{}"_s, fails},
 
         {u"flag"_s, u"true"_s, u"true"_s},
         {u"flag"_s, absent, u"false"_s},
@@ -101,6 +143,9 @@
         {u"1-flag"_s, u"[1]"_s, u"false"_s},
         {u"1-flag"_s, u"null"_s, u"false"_s},
         {u"1-flag"_s, absent, u"false"_s},
+        {u"flag"_s, u"[]"_s, fails},
+        {u"flag"_s, u"{}"_s, fails},
+        {u"1-flag"_s, u"{}"_s, u"false"_s},
 
         {u"date"_s, u"\"2024-03-05T07:08:09,5z\""_s, u"\"2024-03-05T07:08:09.500Z\""_s},
         {u"date"_s, u"\"not a date\""_s, u"null"_s},
@@ -110,6 +155,13 @@
         {u"date or year one"_s, u"null"_s, u"\"0001-01-01T00:00:00.000\""_s},
         {u"date or year one"_s, u"\"31/12/2024\""_s, u"null"_s},
         {u"date or year one"_s, u"true"_s, fails},
+        {u"date"_s, u"null"_s, u"null"_s},
+        {u"date"_s, u"true"_s, fails},
+        {u"date"_s, u"[]"_s, fails},
+        {u"date"_s, u"{}"_s, fails},
+        {u"date or year one"_s, u"20240305"_s, fails},
+        {u"date or year one"_s, u"[]"_s, fails},
+        {u"date or year one"_s, u"{}"_s, fails},
 
         {u"raw list"_s, absent, u"[]"_s},
         {u"raw list"_s, uR"([1,2.0,"a",{"b":null},[true]])"_s, uR"([1,2.0,"a",{"b":null},[true]])"_s},
@@ -120,6 +172,12 @@
         {u"required raw list"_s, u"[]"_s, u"[]"_s},
         {u"required raw list"_s, u"{}"_s, fails},
         {u"required raw list"_s, uR"([{"id":7,"nome":"ana"},2.0])"_s, uR"([{"id":7,"nome":"ana"},2.0])"_s},
+        {u"raw list"_s, u"null"_s, u"[]"_s},
+        {u"raw list"_s, u"true"_s, fails},
+        {u"raw list"_s, u"5"_s, fails},
+        {u"required raw list"_s, u"true"_s, fails},
+        {u"required raw list"_s, u"5"_s, fails},
+        {u"required raw list"_s, u"\"a\""_s, fails},
 
         // Nested records, whatever their type.
         {u"list of records"_s, absent, u"[]"_s},
@@ -137,6 +195,22 @@
         {u"required record"_s, u"[]"_s, fails},
         {u"required record"_s, u"\"BOB\""_s, fails},
         {u"nullable record"_s, u"null"_s, u"null"_s},
+        {u"list of records"_s, u"true"_s, fails},
+        {u"list of records"_s, u"5"_s, fails},
+        {u"list of records"_s, u"\"a\""_s, fails},
+        {u"required list of records"_s, u"true"_s, fails},
+        {u"required list of records"_s, u"5"_s, fails},
+        {u"required list of records"_s, u"\"a\""_s, fails},
+        {u"record"_s, u"true"_s, fails},
+        {u"record"_s, u"5"_s, fails},
+        {u"record"_s, u"\"a\""_s, fails},
+        {u"required record"_s, u"true"_s, fails},
+        {u"required record"_s, u"5"_s, fails},
+        {u"nullable record"_s, absent, u"null"_s},
+        {u"nullable record"_s, u"true"_s, fails},
+        {u"nullable record"_s, u"5"_s, fails},
+        {u"nullable record"_s, u"\"a\""_s, fails},
+        {u"nullable record"_s, u"[]"_s, fails},
     };
     return rows;
 }
